The remembered disk and share answers hold every summary's JSON twice: once inside the text of all summaries, and once more as a separate string for its name. Each summary is also written out twice whenever its state file's bytes change. That is wasted work and memory, and it leaves two texts that are only equal because two code paths happen to agree. Write each disk and share summary once, and answer a request for one name from the text that answers the request for all. Answers, their order and the 404 for an unknown name must stay as they are.

Answers keeps two things for a state file: `all`, the JSON object of all summaries, and `each`, an OrderedMap from a name to that summary's own JSON string. `answers_of` fills them independently. It calls `summaries_json` for the whole object, then loops over the same summaries and calls `summary_json` for each one. Every summary is therefore formatted twice, and its text stays in memory twice for as long as the value is remembered.

The second copy is redundant, because the object in `all` already contains each summary's text as the value of its member. What is missing is only the knowledge of where that value begins and how long it is. If I note this while writing the object, a request for one name can still find its answer with a single map lookup, and the summary needs to be formatted only once. So `each` should map a name to a place in `all`, not to a string.

Take two disks, `disk1` and `disk2`, and suppose each summary's JSON is 200 bytes long. The object starts with `{"disk1":`, which is 9 bytes, so the first summary starts at 9. After it come a comma, `"disk2"` and a colon, so the second starts at 218, and the closing brace brings the whole to 419 bytes. The present lines hold those 419 bytes plus two strings of 200, which is 819 bytes of JSON. The new lines hold the 419 bytes and the two places, 9 with length 200 and 218 with length 200. Asking for `disk2` takes 200 bytes from 218 and gives the same text as before.

A `std::string_view` per name would look simpler than a start and a length, but it is unsafe here. `answers_of` returns an Answers by value, and the memo then moves it into the object it remembers. A short string can keep its characters inside the string object itself, so a view taken before such a move could point at memory that is gone. A plain copy of Answers would also leave its views pointing into the source. Offsets mean the same thing wherever `all` ends up, so I store those.

Another way would be to keep `summaries_json` and search its output for each name afterwards. That would mean matching escaped keys and finding the end of each object in text we have just written, which is more work and easier to get wrong. Writing the object here with `core::JsonObjectWriter` avoids this: `member(name)` adds the comma, the escaped name and the colon, and gives back the output string, so its size at that moment is exactly where the summary starts. `append_json` then writes the summary, and the growth in size is its length. I also reserve room up front for the whole text, 64 bytes plus 256 per summary, so that it seldom has to grow while being written.

The text of `all` must not change by a single byte. The writer puts an opening brace, comma-separated members in iteration order, and a closing brace, with no spaces. `summaries_json` builds its object from the same pieces, and `summary_json` is only `append_json` on an empty string, so both answers should stay identical. `all` itself remains an ordinary string, so whatever returns it whole is not affected.

The edge cases come out well. With no summaries the writer still gives `{}`, the map is empty, and any name is not found. A name that needs escaping is longer in the JSON than in the map, but the start is taken after the escaped name has been written, and the map is still keyed by the unescaped name, so neither interferes with the other. Names cannot repeat within one Summaries, because it is itself an OrderedMap, so each member has exactly one place.

`named` keeps its condition and its HttpError: a name that `find` does not know is still a 404 with the kind and the name in the text. Only the last step differs, as it now cuts the summary out of `all` with `substr`. This makes one copy of the summary's size, just as returning `*answer` does today, so a single request costs about the same. The Answers is never changed after it has been made, so concurrent requests can read it as they do now.

A test should pin down that the value under each name in the whole answer is, character for character, what the request for that name returns. It should use at least two disks, so that the first, at 9 in my example, and a later one are both covered. A share name containing a character that JSON escapes would guard the offsets, and an unknown name should still give the 404 with its present text.

@@ -1,25 +1,46 @@
 #include "statefiles/handlers.hpp"
 
 #include "core/http_error.hpp"
+#include "core/json.hpp"
 #include "statefiles/ordered_map.hpp"
 #include "statefiles/summaries.hpp"
 
+#include <cstddef>
+
 namespace nimbrel::statefiles {
 
-// What one state file's bytes answer: all its summaries, and each name's
-// summary, which a request for one name finds without scanning the file.
+// What one state file's bytes answer: the JSON text of all its summaries, and
+// the place of each name's summary in that text, which a request for one name
+// finds without scanning the file.
 struct Answers {
+    // Counted from the start of `all`, not a view into it: a view could be left
+    // dangling when the answers are moved to where they are remembered.
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+
     std::string all;
-    OrderedMap<std::string> each;
+    OrderedMap<Place> each;
 };
 
 namespace {
 
+// The summaries as one JSON object keyed by their names, the same text as
+// summaries_json gives, with each summary's place noted as it is written.
 template <typename Summary>
 Answers answers_of(const Summaries<Summary>& summaries) {
-    Answers answers{summaries_json(summaries), {}};
+    Answers answers;
+    answers.all.reserve(64 + 256 * summaries.size());
     answers.each.reserve(summaries.size());
-    for (const auto& [name, summary] : summaries) answers.each.assign(name, summary_json(summary));
+    core::JsonObjectWriter object(answers.all);
+    for (const auto& [name, summary] : summaries) {
+        std::string& out = object.member(name);
+        const std::size_t start = out.size();
+        append_json(out, summary);
+        answers.each.assign(name, {start, out.size() - start});
+    }
+    object.close();
     return answers;
 }
 
@@ -32,11 +53,12 @@
     return memo.get(file.scan_reported(), [&](const auto& scan) { return make(scan->scanned); });
 }
 
-// The answer of that name; none is HttpError 404 "{kind} {name} not found", not logged.
+// The answer of that name, cut out of the text of all; none is HttpError 404
+// "{kind} {name} not found", not logged.
 std::string named(const Answers& answers, const std::string& name, const char* kind) {
-    const std::string* answer = answers.each.find(name);
-    if (!answer) throw core::HttpError(404, std::string(kind) + " " + name + " not found");
-    return *answer;
+    const Answers::Place* place = answers.each.find(name);
+    if (!place) throw core::HttpError(404, std::string(kind) + " " + name + " not found");
+    return answers.all.substr(place->start, place->length);
 }
 
 }  // namespace
